The particle render test draws each effect at its authored position and always asks for every layer. A world matrix that was ignored, or a layer argument that was ignored, would go unnoticed, although effects are placed and drawn through both. Please check on the real device that a system's particle lands where a translating and a scaling world matrix puts it, and that a render call for one layer leaves another layer's effect undrawn while -1 draws both. The opening comment and the camera comment should also describe the file correctly.

The opening comment promises blend types, placement, frame cells and the world matrix's scale. The drawing code in the test covers less than that. It creates a system, updates it, clears to 128 grey, and calls `particles->render(ortho_camera(), -1)`. No transform is set between creation and drawing, and the layer argument is always -1, so the particle is only ever seen at its authored position, with every layer enabled.

That leaves two parts of the public interface without a pixel behind them here. A handle offers `set_transform` to place its system in the world, and the manager's `render` takes a layer so that a pass draws only the components that belong to it. If the renderer stopped applying the world matrix, the present checks would still pass, because the matrix is never changed from its initial value. If `render` ignored its layer argument, they would also pass, because -1 asks for everything anyway.

For placement I take one additive particle at (0.75, 0.75, 1) and move it by (-1.75, -1.75), which puts its centre at (-1, -1). The camera shows 4 units across 32 pixels, so one unit is 8 pixels and that centre falls on pixel (8, 24), which should read (255, 191, 160) over the grey. Under the present lines nothing looks at a moved particle. With the new check, an ignored matrix leaves the quad around pixel (22, 10), covering 18..26 and 6..14. Pixel (8, 24) then stays at 128, and pixel (24, 8) is coloured although it should be grey, so both expectations fail.

The scaling case reuses the same system with a factor of 2 on the three axes and the translation set back to zero. The centre goes to (1.5, 1.5), which is pixel (28, 4). The unscaled quad ends at column 26, so that pixel is coloured only if the matrix reaches the particle's position. Pixel (8, 24), where the translation had put the particle, must be grey again, which also shows that a later `set_transform` replaces the earlier one. Doubling z moves the particle from depth 1 to 2, still well inside the camera's range of 0.1 to 100.

I deliberately check only the centre of the scaled particle. Whether the quad itself also grows with the matrix is a separate question that still has to be checked against the vertex code, and I do not want a guess about it in an assertion. The chosen pixels hold for either answer: an unscaled quad spans columns 24 to 32, a doubled one starts at column 20, and neither comes near column 8.

For layers I register two effects, one at (1, 1) on layer 1 and one at (-1, -1) on layer 2, and keep both systems alive together. Drawing layer 1 must colour pixel (24, 8) and leave (8, 24) grey, drawing layer 2 must do the reverse, and -1 must colour both. Checking both pixels each time matters, because a `render` that drew everything would satisfy the positive half of every case. Two separate effects are the simplest arrangement, since `add_effect` already accepts a layer number, and their quads do not overlap.

Several draws now need the same clear, scene begin, render and scene end, so I move that sequence into one helper, `draw_over_grey`, and let the blend test use it with -1. The calls and their order stay as they are, so the blend test draws exactly what it does today. I make it a free function that takes the device and the manager instead of deriving a new fixture. A new fixture would change the suite name of the existing test for no gain.

I use additive blending in the new cases because all three channels then differ from the background. With the alpha material, the particle's green of 0.5 over 128 grey is practically the grey itself, so that channel would say nothing about whether the particle is there. The matrices need only `D3DXMatrixIdentity`, which the camera already uses, and direct assignment to elements such as `_41` and `_11`.

Two comments need mending with this. The camera comment says that one unit fills half the back buffer, but the projection is 4 units wide, and the existing note that (1, 1) is pixel (24, 8) agrees with 8 pixels per unit. The new coordinates depend on that figure, so it should be right. The opening comment should name world matrix placement and layers, and drop frame cells: the textures in this fixture are plain white, so a wrong cell would not show in any pixel.

@@ -1,5 +1,5 @@
-// Particles drawn on a real device: blend types, placement, frame cells and
-// the world matrix's scale.
+// Particles drawn on a real device: blend types, placement by the world
+// matrix and the choice of layer.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -12,7 +12,7 @@
 
 using krel::camera_matrices;
 
-// Looking down +z from the origin, one unit of x and y fills half the
+// Looking down +z from the origin, one unit of x and y is 8 pixels of the
 // 32-pixel back buffer.
 camera_matrices ortho_camera() {
   camera_matrices c;
@@ -43,6 +43,14 @@
   return text;
 }
 
+// Clears to 128 grey and draws one layer of the particles, or all for -1.
+void draw_over_grey(IDirect3DDevice9* device, krel::particle_manager& particles, int layer) {
+  device->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0xFF808080u, 1.0f, 0);
+  device->BeginScene();
+  particles.render(ortho_camera(), layer);
+  device->EndScene();
+}
+
 TEST_F(particle_device_test, each_blend_type_mixes_one_particle_with_the_background_where_it_stands) {
   struct row {
     int material_id;
@@ -60,10 +68,7 @@
     krel::particle_handle h = particles->create(name, 0);
     ASSERT_TRUE(h);
     particles->update(krel::one_second / 10);
-    device->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0xFF808080u, 1.0f, 0);
-    device->BeginScene();
-    particles->render(ortho_camera(), -1);
-    device->EndScene();
+    draw_over_grey(device, *particles, -1);
     // (1, 1) is pixel (24, 8); the quad covers 20..28 and 4..12.
     expect_near_colour(pixel(24, 8), r.r, r.g, r.b, krel::to_narrow(name).c_str());
     expect_near_colour(pixel(21, 5), r.r, r.g, r.b, "inside the quad's corner");
@@ -75,4 +80,44 @@
   EXPECT_EQ(particles->active_count(), 0u);
 }
 
+TEST_F(particle_device_test, the_world_matrix_translates_and_scales_a_particles_position) {
+  add_effect(L"placed", one_particle(1, 0.75f, 0.75f));
+  krel::particle_handle h = particles->create(L"placed", 0);
+  ASSERT_TRUE(h);
+  particles->update(krel::one_second / 10);
+  D3DXMATRIX world;
+  D3DXMatrixIdentity(&world);
+  world._41 = world._42 = -1.75f;
+  h.set_transform(world);
+  draw_over_grey(device, *particles, -1);
+  // The centre moves to (-1, -1), pixel (8, 24).
+  expect_near_colour(pixel(8, 24), 255, 191, 160, "translated particle");
+  expect_near_colour(pixel(24, 8), 128, 128, 128, "inside the untranslated quad");
+  world._41 = world._42 = 0.0f;
+  world._11 = world._22 = world._33 = 2.0f;
+  h.set_transform(world);
+  draw_over_grey(device, *particles, -1);
+  // The centre moves to (1.5, 1.5), pixel (28, 4), outside the unscaled quad.
+  expect_near_colour(pixel(28, 4), 255, 191, 160, "scaled position");
+  expect_near_colour(pixel(8, 24), 128, 128, 128, "where the translation had put it");
+}
+
+TEST_F(particle_device_test, render_draws_the_layer_it_is_given_and_both_for_minus_one) {
+  add_effect(L"upper", one_particle(1, 1.0f, 1.0f), 1);
+  add_effect(L"lower", one_particle(1, -1.0f, -1.0f), 2);
+  const krel::particle_handle upper = particles->create(L"upper", 0);
+  const krel::particle_handle lower = particles->create(L"lower", 0);
+  ASSERT_TRUE(upper && lower);
+  particles->update(krel::one_second / 10);
+  draw_over_grey(device, *particles, 1);
+  expect_near_colour(pixel(24, 8), 255, 191, 160, "layer 1 in its own pass");
+  expect_near_colour(pixel(8, 24), 128, 128, 128, "layer 2 in the pass of layer 1");
+  draw_over_grey(device, *particles, 2);
+  expect_near_colour(pixel(24, 8), 128, 128, 128, "layer 1 in the pass of layer 2");
+  expect_near_colour(pixel(8, 24), 255, 191, 160, "layer 2 in its own pass");
+  draw_over_grey(device, *particles, -1);
+  expect_near_colour(pixel(24, 8), 255, 191, 160, "layer 1 with every layer drawn");
+  expect_near_colour(pixel(8, 24), 255, 191, 160, "layer 2 with every layer drawn");
+}
+
 }  // namespace
